The layout tests check how a raw header is read into the engine's copy, but they never check the conversion between raw bytes and the image-order header in either direction. The bytes written for an index entry have no direct check either. A swapped latitude and longitude or a misplaced count could therefore go unnoticed, or show up only as a confusing validation failure. Please cover both conversions: a header's fields and its repacked bytes, an index entry's count and offset bytes and its round trip, and the entries of a well-formed test image read cell by cell.

The opening comment sums up what the tests do today: they trace offsets and sizes through helpers such as IndexSize and PointDataRange, and then give ValidateImage damaged images. The functions that turn structures into bytes are absent from that summary. The header test ends its main part with the corners from CoverageOf and goes straight on to the foreign magic, so it covers the engine's copy and leaves DatabaseHeader alone. That matters because the database header declares ParseHeader, PackHeader, ParseIndexEntry and PackIndexEntry as a second pair of conversions beside UnpackHeader.

The risk is highest for the corners. DatabaseHeader keeps latitude before longitude, while EngineDatabaseInfo and DatabaseCoverage put longitude first. Suppose ParseHeader confused the two. The present assertions would still see coverage.min_longitude as 0.2f and coverage.min_latitude as 0.1f, because they read only the engine side. With the new assertions, header.min_latitude would come out as 0.2f where 0.1f is expected, and the test would fail on the field that is wrong.

I want the header checks inside the existing header test, because its bytes already hold a distinct value in each corner and each grid field. They have to come before bytes[0] becomes 'X', since the later part of that test is about UnpackHeader carrying a foreign magic, and ParseHeader has no comment that promises anything about that. Checking the fields first and then comparing the repacked bytes with the source matters too. A round trip alone would pass if ParseHeader and PackHeader made the same swap, whereas the field values expose a swap on the reading side and the byte comparison then exposes one on the writing side.

Index entries need their own test. A count of 0x01020304 has four different bytes, so the expected sequence 04 03 02 01 shows both the position and the little-endian order. The offset 0xA0B0C0D0 does the same with D0 C0 B0 A0, and its high bit is set, so a signed conversion that damages large values would also show. A small count such as 1 would leave three zero bytes and say much less about where each byte goes.

For value_a and value_b I limit the check to the round trip. CellIndexEntry declares them as four opaque bytes each, and the count and offset positions leave the first 8 bytes of the entry for them. Which of the two comes first is very likely the declaration order, but I would rather not pin that from the struct alone. Giving them different contents still catches a packer that drops one of them, or a parser that disagrees with the packer about their order.

Packing one entry in isolation does not show that entries land in the right cell of a whole image. I therefore want a small reader, EntryAt, as the counterpart of SetEntry. It skips the 40-byte header and 16 bytes per cell, then hands a fixed 16-byte span to ParseIndexEntry. LastIndexEntry would be the obvious alternative, but it takes only the last entry, so it cannot show where the earlier cells lie.

The 3 by 2 grid with counts 1, 0, 2, 0, 0 and 4 is a useful example. Its points start at 140, as the FirstPointOffset expectation already says. One point moves the next offset to 156, the empty second cell leaves the third at 156 too, and the two points there move the remaining offsets to 188. An entry read from the wrong place would give a count or offset that does not match, and the failure message names the cell. The two neighbouring empty cells and the last cell all share 188, so the count has to be checked along with the offset.

No production code has to change, since each function is already declared with the fixed-size spans and arrays that the tests use. The opening comment does need to change, because its summary would otherwise omit the conversions. Exact equality is right for the floats, since these values are copied as bytes rather than computed.

@@ -4,7 +4,8 @@
  * points, then 4 trailing bytes. MakeImage builds a well-formed image from per-cell point counts,
  * and SetEntry overwrites one entry's count and offset so an image can be spoiled in a single
  * place. The tests trace offsets and sizes through IndexSize, FirstPointOffset, LastEntryOffset,
- * LastIndexEntry and PointDataRange, then give ValidateImage one damaged image per reason.
+ * LastIndexEntry and PointDataRange, check that headers and index entries convert to and from their
+ * bytes, then give ValidateImage one damaged image per reason.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 void SetEntry(DatabaseImage& image, size_t cell, uint32_t count, uint32_t offset) {
   std::memcpy(image.data() + 40 + 16 * cell + 8, &count, 4);
   std::memcpy(image.data() + 40 + 16 * cell + 12, &offset, 4);
+}
+
+// The counterpart of SetEntry: reads one cell's whole entry back out of an image.
+CellIndexEntry EntryAt(const DatabaseImage& image, size_t cell) {
+  const auto rest = std::span<const uint8_t>(image).subspan(40 + 16 * cell);
+  return ParseIndexEntry(rest.first<kIndexEntrySize>());
 }
 
 TEST(ImageLayout, IndexAndPointRangesFollowTheGrid) {
@@ -118,6 +125,18 @@
   EXPECT_EQ(coverage.max_longitude, 0.4f);
   EXPECT_EQ(coverage.max_latitude, 0.3f);
 
+  // DatabaseHeader keeps the image order, and packing it again gives back the same bytes.
+  const DatabaseHeader header = ParseHeader(std::span<const uint8_t>(bytes).first<kHeaderSize>());
+  EXPECT_EQ(header.min_latitude, 0.1f);
+  EXPECT_EQ(header.min_longitude, 0.2f);
+  EXPECT_EQ(header.max_latitude, 0.3f);
+  EXPECT_EQ(header.max_longitude, 0.4f);
+  EXPECT_EQ(header.grid_x, 7);
+  EXPECT_EQ(header.grid_y, 9);
+  EXPECT_EQ(header.value_r, r);
+  const auto packed = PackHeader(header);
+  EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin()));
+
   // Nothing is checked: a foreign magic is carried as it is.
   bytes[0] = 'X';
   ASSERT_TRUE(UnpackHeader(bytes, info));
@@ -140,6 +159,32 @@
   const std::vector<uint8_t> empty_index(4);
   EXPECT_FALSE(LastIndexEntry(empty_index, 0, 5).has_value());
   EXPECT_FALSE(LastIndexEntry(empty_index, 5, 0).has_value());
+}
+
+TEST(ImageLayout, IndexEntriesSurvivePackingAndLieInCellOrder) {
+  CellIndexEntry entry;
+  entry.value_a = {1, 2, 3, 4};
+  entry.value_b = {5, 6, 7, 8};
+  entry.point_count = 0x01020304;
+  entry.point_offset = 0xA0B0C0D0;
+  const auto bytes = PackIndexEntry(entry);
+  // The count starts at byte 8 and the offset at byte 12, both little-endian.
+  const uint8_t expected[8] = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
+  EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.end(), expected));
+  const CellIndexEntry back = ParseIndexEntry(bytes);
+  EXPECT_EQ(back.value_a, entry.value_a);
+  EXPECT_EQ(back.value_b, entry.value_b);
+  EXPECT_EQ(back.point_count, entry.point_count);
+  EXPECT_EQ(back.point_offset, entry.point_offset);
+
+  // Points start at 140, and an empty cell shares its offset with the cell after it.
+  const std::vector<uint32_t> counts = {1, 0, 2, 0, 0, 4};
+  const uint32_t offsets[] = {140, 156, 156, 188, 188, 188};
+  const DatabaseImage image = MakeImage(3, 2, counts);
+  for (size_t cell = 0; cell < counts.size(); ++cell) {
+    EXPECT_EQ(EntryAt(image, cell).point_count, counts[cell]) << "cell " << cell;
+    EXPECT_EQ(EntryAt(image, cell).point_offset, offsets[cell]) << "cell " << cell;
+  }
 }
 
 TEST(ImageLayout, PointsCarryTheCameraDataBytes) {
